The per-frame pointer handling in PointerInputController is harder to read than its rule deserves. Choosing between tap, move and release is mixed with the check for an ignored press. That check and the position lookup are written out separately for each of the three events, so a later change can easily miss one. Please tidy the layout and comments so that the pointer's state in a frame is determined in one place, and the ignored-press rule and position lookup appear once. Events, their order and their positions must stay exactly as they are today.

OnFrame currently does three jobs in one if/else chain. It works out what the pointer is doing by asking GetPointerDown, GetPointer and GetPointerUp in turn, it applies the verdict held in _pressIgnored, and it raises the matching event. Because the jobs are interleaved, the test `!_pressIgnored` and the call to GetMouseWorldPosition each stand in all three branches. Nothing here gives a wrong result. The cost is in reading and maintenance, since the rule "an ignored press raises nothing" has to be pieced together from three copies.

I want the code to follow the order in which a reader thinks about it: what the pointer does in this frame, whether the press counts, and which event goes out. The first question gets a small enum, PointerPhase, with the values Idle, Down, Held and Up, and a free function that returns one of them. Both sit in the anonymous namespace beside kPointerDepth, because they need nothing from the class and nobody outside this file has a use for them. The class declaration can therefore stay as it is.

The order of the questions matters and has to survive. The present chain asks about down first, then held, then up, so a frame in which the pointer goes down and is also held counts as a tap. The new function asks in the same order and returns at the first match. A frame that reports both down and up therefore still gives a tap alone, as the else-if chain does now. I state that precedence in a comment, because at present it is only implied by the shape of the chain.

An ordinary press shows the equivalence. Say _pressIgnored is false and _ignorePressesOverInterface is false, and the pointer goes down, is held for one frame and then goes up. The present lines call OnTap, OnMove and OnRelease, one per frame, each with the result of GetMouseWorldPosition. Under the new lines the phases are Down, Held and Up. Each passes the single test `phase != PointerPhase::Idle && !_pressIgnored`, the position is read once in that frame, and the same three calls follow in the same order.

Now take the same three frames with _ignorePressesOverInterface true and PressBeginsOverInterface returning true. Today the down branch sets _pressIgnored to true, so neither tap nor move is raised, and the up branch skips the release before setting the flag back to false. In the new form the Down phase sets the flag before the shared test, so that frame raises nothing. Held raises nothing either. In the Up frame the shared test still sees true, and the flag is cleared only afterwards. This is why the clearing has to stay below the shared test, and the existing comment about losing the release remains correct there.

Idle frames need some care. The position must not be read before the phase is known, because GetMouseWorldPosition would then run in frames where nothing is raised, which does not happen today. Keeping the read inside the shared condition avoids that for idle frames and for ignored presses alike. Input that is switched off still returns before any of this, so the phase is not even read then.

I considered a switch over the phase, but the verdict has to be decided before the shared test and cleared after it, so the switch would either repeat the test or need extra conditions around it. I also considered a private helper that checks the flag and raises an event, but it would have to be declared in the class, which is more than a layout change deserves. The short if/else inside the one condition stays closest to the present style.

The opening comment and the one in PressBeginsOverInterface should use the same vocabulary, so I adjust both; the touch count check itself stays. Callers that use ForcedRelease or GetMouseWorldPosition directly are unaffected, as neither changes. A test should pin down the two sequences above, plus a press that starts off an interface element and slides onto one, which must keep its move and release.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's button state into tap, move and release calls, at most one per frame.
- * Whether a press counts is decided once, when it goes down, and remembered in _pressIgnored until
- * it goes up. Positions go from screen to world to camera-local space through a cached camera.
+ * Each frame has one PointerPhase, which picks the call. Whether a press counts is decided once, in
+ * its Down phase, and remembered in _pressIgnored until its Up phase.
+ * Positions go from screen to world to camera-local space through a cached camera.
  */
 #include "common/PointerInputController.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Depth of the screen point that is converted into camera space.
 constexpr float kPointerDepth = 20.0f;
+
+// What the primary pointer does in one frame: nothing, or the cause of a tap, a move or a release.
+enum class PointerPhase { Idle, Down, Held, Up };
+
+// Asks in the order Down, Held, Up: a frame that reports several of them counts as the first.
+PointerPhase CurrentPointerPhase()
+{
+    if (engine::Input::GetPointerDown()) {
+        return PointerPhase::Down;
+    }
+    if (engine::Input::GetPointer()) {
+        return PointerPhase::Held;
+    }
+    return engine::Input::GetPointerUp() ? PointerPhase::Up : PointerPhase::Idle;
+}
 }  // namespace
 
 void PointerInputController::Reflect(engine::Fields& f)
@@ -36,21 +52,23 @@
     if (!IsInputEnabled()) {
         return;
     }
-    if (engine::Input::GetPointerDown()) {
+    const PointerPhase phase = CurrentPointerPhase();
+    if (phase == PointerPhase::Down) {
         // Decided only here: a press that later slides on or off an interface element keeps its
         // verdict.
         _pressIgnored = _ignorePressesOverInterface && PressBeginsOverInterface();
-        if (!_pressIgnored) {
-            OnTap(GetMouseWorldPosition());
+    }
+    if (phase != PointerPhase::Idle && !_pressIgnored) {
+        const Vector3 position = GetMouseWorldPosition();
+        if (phase == PointerPhase::Down) {
+            OnTap(position);
+        } else if (phase == PointerPhase::Held) {
+            OnMove(position);
+        } else {
+            OnRelease(position);
         }
-    } else if (engine::Input::GetPointer()) {
-        if (!_pressIgnored) {
-            OnMove(GetMouseWorldPosition());
-        }
-    } else if (engine::Input::GetPointerUp()) {
-        if (!_pressIgnored) {
-            OnRelease(GetMouseWorldPosition());
-        }
+    }
+    if (phase == PointerPhase::Up) {
         // Cleared after the test above, so an ignored press loses its release too.
         _pressIgnored = false;
     }
@@ -58,6 +76,7 @@
 
 bool PointerInputController::PressBeginsOverInterface() const
 {
+    // Asked only in the Down phase, for the verdict on the whole press.
     // The count is tested first because touch 0 exists only while something touches the screen.
     return engine::Input::TouchCount() > 0 &&
            engine::InterfaceInput::IsPointerOverInterface(engine::Input::GetTouch(0).fingerId);
